A simhost command line that names no subcommand is refused with CLI11's bare "A subcommand is required". That text lists no subcommands. It also hides the real mistake when there is one, such as a mistyped `--verison`, a `--dt 0.01` given without `run`, or an unknown word after `--version`.

The refusal should name the first argument the program did not recognise, and should list the subcommands to choose from. For an option that some subcommands take, it should list just those. Exit status 2 stays, as do the refusals for an unknown first word and for an option missing after a subcommand.

Today `checkSubcommand` covers one kind of bad start well. When the first argument does not begin with '-', it is compared with the subcommand names, and a mismatch is refused with the full list. When there is no argument at all, or the first one begins with '-', the function returns a default result and leaves the matter to CLI11. `parseApp` then turns whatever `CLI::ParseError` comes back with a non-zero exit code into an error that carries `e.what()` and nothing more.

The weakness is in what CLI11 says at that point. The app is built with `require_subcommand(1)`, and CLI11 checks that requirement before it complains about leftover arguments. So as long as no subcommand was parsed, the message is "A subcommand is required", whatever else was on the line. The program's command-line contract promises a message naming the option for bad arguments, and this path breaks that promise.

Take `simhost --verison`. Under the present lines, `argv[1][0]` is '-', so `checkSubcommand` lets it through, CLI11 sets the argument aside as unrecognised and then throws for the missing subcommand. The user reads "simhost: A subcommand is required" and gets no hint of the typo. With the new lines the text is `simhost: unknown option "--verison", and a subcommand is required (run, montecarlo, merge, list, replay; simhost --help lists them)`.

The second example is `simhost --dt 0.01`, where the user forgot `run`. Today the answer is the same bare sentence. Afterwards it is "A subcommand is required before --dt", followed by the subcommands that take `--dt`. Both `run` and `montecarlo` have that option, so the list should be "run, montecarlo". I think this is the most useful case, because the option itself is right and only its place is wrong.

The information I need is already there after CLI11 throws: `app.remaining()` holds the arguments it could not place, in the order given. `missingSubcommand` takes the first of them and words the refusal accordingly. The alternative is to extend `checkSubcommand` so that it walks `argv` itself before the parse. That would mean repeating CLI11's rules for flags, `--name=value` and the `--` marker, and the two readings could drift apart. Asking the library what it failed to recognise avoids that.

The new handling has to catch only the right failure. `CLI::RequiredError` is also what CLI11 throws when a subcommand was named but one of that subcommand's required options is absent, and there its own message already names the option. So the new catch looks at `app.get_subcommands()`, which without a filter returns the subcommands that were parsed. If that is not empty, `e.what()` is passed on as it is now. Every other `ParseError` still reaches the existing handler, and a help request is still caught first.

Finding which subcommands take an option depends on their options having been built. That holds here: when the first argument starts with '-' or is absent, `subcommandOf` returns an empty name, and `Parts` builds the options of all five subcommands for an empty name. This was done for the program's own help, and the refusal now relies on it too. I say so in the comments at both places, because someone trimming that work for speed would otherwise make `--dt` look unknown without noticing.

Some small inputs need care. `--dt=0.01` arrives as one argument, so I cut it at the '=' before the lookup and print only `--dt`. A lone `--` merely ends the options, so it is skipped and never reported as an unknown option. An empty argument after `--version` is treated as a word and refused as unknown subcommand "", just as an empty first argument is today. A short option written together with its value would not be matched by the lookup. The run and montecarlo options I know of are long ones, so I leave that alone.

A word that follows a valid program option, as in `simhost --version fyl`, now gets the same refusal as an unknown first word. To keep the two identical, I put that sentence in `unknownSubcommand`, which both paths call, and build the list of names in `subcommandNames`. For a first word the text comes out exactly as before, including the order of the names and the "simhost --help lists them" ending.

With nothing unrecognised on the line, which includes plain `simhost`, the opening words "A subcommand is required" stay and the list follows them in parentheses. I keep CLI11's capital letter there on purpose, so that anything looking for that phrase still finds it. The results go through `CliResult::error`, so the exit status remains 2 and the "simhost: " prefix remains in place.

I do not touch the case where an option comes before a subcommand that is named, as in `simhost --dt 0.01 run`. A subcommand has been parsed there, so CLI11 goes on to its leftover-argument check, and its message probably already names `--dt`. The user also has the subcommand in front of them in that case. Rewording it would widen the change for little gain.

A test should pin the text for an empty command line, for `--verison`, for `--dt 0.01` and `--dt=0.01`, and for `--version fyl`, each with exit status 2. For `--dt` it should check that `merge`, which has no such option, is absent from the list. Two more cases guard the boundaries: `simhost fyl` must keep its exact present message, and `simhost replay` without its arguments must not be told that a subcommand is missing. I expect the tests that already cover the unknown first word to hold unchanged, but they still have to be run.

@@ -2,9 +2,11 @@
 // subcommand (cli_run.cpp, cli_montecarlo.cpp).
 #include "app/cli.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "app/cli_parts.h"
 #include "world/text.h"
@@ -25,34 +27,71 @@
   return s.str();
 }
 
+// The subcommands' names in the order they were added: run, montecarlo, merge, list, replay. Given
+// an option's name, only those of the subcommands that take it; "" if none does.
+std::string subcommandNames(CLI::App &app, const std::string &option = "") {
+  auto takes = [&option](CLI::App *s) {
+    return option.empty() || s->get_option_no_throw(option) != nullptr;
+  };
+  std::string names;
+  for (const CLI::App *s : app.get_subcommands(takes))
+    names += (names.empty() ? "" : ", ") + s->get_name();
+  return names;
+}
+
+// A refusal that ends with the subcommands to choose from.
+CliResult refuseListing(const std::string &message, const std::string &names) {
+  return CliResult::error(message + " (" + names + "; simhost --help lists them)");
+}
+
+CliResult unknownSubcommand(CLI::App &app, const std::string &name) {
+  return refuseListing("unknown subcommand \"" + name + "\"", subcommandNames(app));
+}
+
 // A refusal CLI11 would word as an unexpected argument: an unknown subcommand.
 CliResult checkSubcommand(CLI::App &app, int argc, char **argv) {
-  // The first argument counts as a subcommand name only when it does not start with '-'. The known
-  // names are listed in the order they were added: run, montecarlo, merge, list, replay.
+  // The first argument counts as a subcommand name only when it does not start with '-'.
   if (argc < 2 || argv[1][0] == '-') return {};
-  std::string known;
-  for (const CLI::App *s : app.get_subcommands([](CLI::App *) { return true; })) {
+  for (const CLI::App *s : app.get_subcommands([](CLI::App *) { return true; }))
     if (s->get_name() == argv[1]) return {};
-    known += (known.empty() ? "" : ", ") + s->get_name();
-  }
-  return CliResult::error("unknown subcommand \"" + std::string(argv[1]) + "\" (" + known +
-                          "; simhost --help lists them)");
+  return unknownSubcommand(app, argv[1]);
+}
+
+// The refusal of a parsed command line that named no subcommand. CLI11 says only that one is
+// required; this names the first argument it did not recognise, which is usually the mistake.
+CliResult missingSubcommand(CLI::App &app) {
+  const std::vector<std::string> rest = app.remaining();
+  // A "--" only ends the options.
+  auto first =
+      std::find_if(rest.begin(), rest.end(), [](const std::string &s) { return s != "--"; });
+  if (first == rest.end()) return refuseListing("A subcommand is required", subcommandNames(app));
+  if (first->empty() || first->front() != '-') return unknownSubcommand(app, *first);
+  std::string option = first->substr(0, first->find('='));  // --name=value is one argument
+  std::string takers = subcommandNames(app, option);
+  if (!takers.empty()) return refuseListing("A subcommand is required before " + option, takers);
+  return refuseListing("unknown option \"" + option + "\", and a subcommand is required",
+                       subcommandNames(app));
 }
 
 // The subcommand the command line names, "" if none (the program's own options, or its help).
 std::string_view subcommandOf(int argc, char **argv) {
-  // Same rule as checkSubcommand. It decides which subcommand gets its options built.
+  // Same rule as checkSubcommand. It decides which subcommand gets its options built: all of them
+  // when none is named, so that missingSubcommand can tell whose option was given.
   return argc >= 2 && argv[1][0] != '-' ? argv[1] : "";
 }
 
 // A help request returns the full help text of every subcommand. A parse error whose exit code is
-// 0 finishes with no text, and any other becomes an error carrying CLI11's message. A default
-// result lets the caller go on.
+// 0 finishes with no text, a missing subcommand is refused by missingSubcommand, and any other
+// error carries CLI11's message. A default result lets the caller go on.
 CliResult parseApp(CLI::App &app, int argc, char **argv) {
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp &) {
     return CliResult::done(app.help("", CLI::AppFormatMode::All));
+  } catch (const CLI::RequiredError &e) {
+    // Once a subcommand was parsed, what is missing is an option of its own, which CLI11 names.
+    if (!app.get_subcommands().empty()) return CliResult::error(e.what());
+    return missingSubcommand(app);
   } catch (const CLI::ParseError &e) {
     if (e.get_exit_code() == 0) return CliResult::done("");
     return CliResult::error(e.what());
@@ -99,7 +138,7 @@
 struct CommandLineParser::Parts {
   // All five subcommands are always added, so checkSubcommand and the help know their names. Only
   // the wanted one gets its options; an empty name wants all of them, as for the program's own
-  // help.
+  // help and for missingSubcommand, which looks up the subcommands that take an option.
   explicit Parts(std::string_view subcommand) : builtFor(subcommand) {
     app.require_subcommand(1);
     // Alone it is taken before CLI11 sees the arguments (no subcommand needed).
@@ -143,7 +182,8 @@
 
 CliResult CommandLineParser::Parts::parse(int argc, char **argv) {
   // The unknown-subcommand check runs before CLI11 parses, so the refusal lists the known names
-  // instead of CLI11's unexpected-argument wording.
+  // instead of CLI11's unexpected-argument wording. A command line that starts with an option, or
+  // is empty, passes it; parseApp refuses that one if no subcommand follows.
   if (CliResult bad = checkSubcommand(app, argc, argv); !bad.proceed()) return bad;
   if (CliResult r = parseApp(app, argc, argv); !r.proceed()) return r;
   if (version) return CliResult::done(versionText());
